Opening an attachment always launches the desktop application for its type. A user who wants the file itself, to drag it into a mail or open it with another program, has no way to reach it.

Let the JSON body of `POST /attachments/{attachment_id}/open` carry an optional `show`: `"file"`, the default, behaves as today, and `"folder"` opens the folder that holds the attachment's copy. Showing the folder must not overwrite a copy that is already there, since the user may have changed it. Refuse any other value as an invalid field. The body, ignored until now, may therefore be refused when malformed.

The attachment handler makes a copy of the stored bytes under `opened-attachments`, in a folder named after the attachment's id, and passes the path of that copy to `services.opener.open`. That is the only thing it can ask of the desktop, so the application registered for the file type always starts. The folder around the copy already exists on disk, one per attachment and with a properly named file in it, yet a client has no way to bring it up.

The missing piece is therefore only a choice of target, and the opener already accepts folders as well as files and web addresses. I prefer an optional member on the existing route to a second route. The lookup, the choice of name, the creation of the folder and the copy are the same in both cases, and a second handler would either repeat them or force me to pull them out into a shared function for one differing path. The reply also stays `{ "opened": true }`, because in both cases something has been handed to the opener.

I make the member a string, `show`, with the values `"file"` and `"folder"`, rather than a boolean. The request then says what the user will see, and a misspelt value can be refused instead of silently meaning the default. `optional_string` already treats an absent or null member as no value, so both lead to the file. Inside the handler a two-value enum carries the choice, which keeps string comparisons in the one function that parses the body.

The copy step needs more thought than the target. Today it uses `overwrite_existing`, so opening an attachment again puts the stored bytes back over whatever is in the folder. For opening the file that is documented behaviour, and I leave it alone. For showing the folder it would be harmful: a user who edited the copy in an application and then asks for the folder is probably looking for that edited file, and the request would wipe the edits just before displaying them. With `skip_existing`, `copy_file` leaves an existing regular file untouched and reports no error, and it still makes the copy when there is none.

Take an attachment with id `a1` and original name `b/report.pdf`. The name becomes `report.pdf` and the folder is `opened-attachments/a1` below the data directory. Under the present lines, a request with the body `{"show": "folder"}` overwrites `report.pdf` and opens that file, because the body is never read. Under the new lines, the same request creates `report.pdf` only if it is missing and passes the `a1` folder to the opener. A request without a body still overwrites the copy and opens `report.pdf`, exactly as now.

A value such as `{"show": "printer"}` is ignored at present and the file opens. With the new check it gets a 422 that points at `body` and `show`, in the same form that `web_address` uses for a bad `url`. I read the body before the lookup, so such a request neither touches the store nor leaves a copy behind. If the id is unknown as well, the caller hears about the invalid member first.

Reading the body at all is a small difference for existing callers. An absent body reads as an empty object, so a client that simply posts to the route is unaffected. A client that sends something other than a JSON object was accepted before and will now be refused. That matches the web address route, which goes through `read_json_body` already, but it is worth checking that the page sends either nothing or an object here.

One consequence of keeping the existing copy is that a copy cut short by an earlier failure, for instance on a full disk, would be shown as it stands. I considered removing the target after a failed copy, but a failure can also happen before the old file is touched, and the removal would then destroy a user's edited version. Opening the attachment as a file replaces such a remnant, so I accept this. Two comments also need to follow the behaviour: the one at the top of the file, which says that the copy is opened, and the one about overwriting the earlier copy.

A test should use an opener program that records its argument. It should pin down that no body, a null `show` and `"file"` all pass the path of the copy, and that `"folder"` passes its parent, with the copy present inside. It should also change the copy on disk, request the folder and find the change intact, then request the file and find the stored bytes back. Finally, an unknown value should give 422 without the opener being started.

@@ -2,8 +2,8 @@
  * Registers the two routes that hand something to the desktop's opener: a web address sent by the
  * client, or a stored attachment. An address goes through `web_address` first, and a failed check
  * ends the request before the opener is called. An attachment is looked up in the store and copied
- * under the data directory, and the copy is opened. Both handlers hold a reference to the
- * services, which must outlive the router.
+ * under the data directory, and the copy is opened, or the folder that holds it when the client
+ * asks for that. Both handlers hold a reference to the services, which must outlive the router.
  */
 #include "routes/routes.h"
 
@@ -38,6 +38,21 @@
         return url;
     }
 
+    // What the desktop shows of an attachment: its copy, in the application for its type, or the
+    // folder that holds the copy, from where the user can take the file elsewhere.
+    enum class ShownTarget { File, Folder };
+
+    // The optional member "show" of the request body; without it the file is shown.
+    Reply<ShownTarget> shown_target(Json const& body)
+    {
+        auto show = QM_TRY(optional_string(body, "show"));
+        if (!show || *show == "file")
+            return ShownTarget::File;
+        if (*show == "folder")
+            return ShownTarget::Folder;
+        return fail_field({ "body", "show" }, "Only \"file\" or \"folder\" can be shown of an attachment");
+    }
+
 }
 
 void register_external_routes(Router& api, Services& services)
@@ -50,8 +65,12 @@
     });
 
     // The stored bytes carry no name; the desktop gets a copy under the attachment's own name
-    // so that it picks the right application.
+    // so that it picks the right application. With "show": "folder" in the body it gets the folder
+    // of that copy instead.
     api.add("POST", "/attachments/{attachment_id}/open", [&services](RouteRequest const& request) -> Reply<Json> {
+        // Read first, so that a refused body leaves no copy behind.
+        auto body = QM_TRY(read_json_body(request.http));
+        auto shown = QM_TRY(shown_target(body));
         auto attachment = QM_TRY(
             services.store.with([&](Database& db) { return existing_attachment(db, request.param("attachment_id")); }));
         // Dropping the directories keeps the copy inside its folder: "a/b.pdf" becomes "b.pdf".
@@ -60,17 +79,21 @@
         auto name = fs::path(attachment.original_name).filename();
         if (name.empty() || name == "." || name == "..")
             name = attachment.id;
-        // The id in the path keeps attachments with equal names apart; opening one again
-        // overwrites its earlier copy.
+        // The id in the path keeps attachments with equal names apart. Opening one again
+        // overwrites its earlier copy; showing its folder leaves that copy as it is, since the
+        // user may have changed it and be looking for just that file.
+        auto existing_copy = shown == ShownTarget::Folder ? fs::copy_options::skip_existing
+                                                          : fs::copy_options::overwrite_existing;
         auto folder = services.options.data_dir / "opened-attachments" / attachment.id;
         std::error_code failure;
         fs::create_directories(folder, failure);
         if (!failure)
             fs::copy_file(services.store.attachment_file(attachment.id), folder / name,
-                fs::copy_options::overwrite_existing, failure);
+                existing_copy, failure);
         if (failure)
             return fail(500, describe_os_error("copy_file", folder / name, failure));
-        QM_TRY(services.opener.open((folder / name).string()));
+        auto target = shown == ShownTarget::Folder ? folder : folder / name;
+        QM_TRY(services.opener.open(target.string()));
         return Json { { "opened", true } };
     });
 }
